The lake's "water" trigger is always a 1-unit slab under the surface, however deep the ground beneath it lies. Anything that sinks further has left the water, and a small body falling fast can cross the slab between two physics steps. The trigger should reach from the surface down to the lake bed, with its surface height, footprint, tag and layer unchanged, so that hits on water register reliably.

The "Water" object gets a box of height 1.0 centred at `f.waterLevel - 0.5f`, so the trigger runs from the surface to exactly one unit below it. Nothing ties that height to the ground, although the terrain collider built just above comes from the same height field `f`. Wherever the bed lies more than one unit down, there is a layer of lake between the trigger and the ground that does not count as water.

Suppose the surface is at 2 and the bed at -4. The present box spans 1 to 2, so a body resting on the bed with its collider between -4 and -3.4 is outside the water. Speed is the second problem. Physics advances in fixed steps of 0.02 s, and overlaps are probably only tested at those steps. A small body falling at 60 units per second moves 1.2 units per step, so it can go from 2.1 to 0.9 and never be found inside the box. With the new depth of 6, the box is centred at -1 and spans -4 to 2. Both the resting body and the one at 0.9 are then inside it.

I take the depth from the ground under the trigger's own square. The surface between grid vertices is interpolated, so it cannot be lower than the lowest corner of its cell. It is therefore enough to take the minimum over the corners of every cell the square touches, rounding outwards at both ends; `at` already clamps indices to the grid. Making the slab thicker by a fixed amount would only move the limit to another arbitrary depth. Using `f.minHeight()`, as the walls do, would also reach the bed, but then a hollow anywhere else on the field would decide how deep the lake's trigger is.

If the bed is less than one unit down, or the ground under the square is entirely above the surface, the computed depth would be too thin or even negative. I keep 1.0 as the minimum, so a bed at 1.6 under a surface at 2 still gives today's box. The centre moves down by half the depth, which keeps the top at `f.waterLevel`, and rays from above still meet the water at the same height. The side stays at 1.4 times the lake radius, so no additional ground is covered seen from above. One difference in behaviour is that a body sinking past one unit no longer leaves the trigger there. Any code that relies on that early exit still has to be checked, though it seems unlikely.

A test should build the hunting ground and check that the top of the "Water" box equals `waterLevel`, that its height is at least 1.0, and that its bottom is no higher than `heightAt` at points sampled across the square. A second test could drop a small body at high speed over the lake centre and expect a trigger enter from the object tagged "water".

@@ -1,4 +1,7 @@
 #include "app/scenes/HuntingGround.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/Assets.h"
 #include "content/Props.h"
@@ -15,6 +18,22 @@
 using namespace ws::content;
 
 namespace {
+
+// The least height of the lake's trigger, where the bed is shallower than this.
+constexpr float kMinWaterDepth = 1.0f;
+
+// The lowest ground under a square centred at world (x, z): the least corner of the cells it
+// touches, as the surface between the corners of a cell never dips below them.
+float lowestGroundUnder(const HeightField& f, glm::vec2 centre, float side) {
+  const glm::vec2 lo = (centre - side * 0.5f - f.origin) / f.cellSize;
+  const glm::vec2 hi = (centre + side * 0.5f - f.origin) / f.cellSize;
+  const int ix0 = static_cast<int>(std::floor(lo.x)), ix1 = static_cast<int>(std::ceil(hi.x));
+  const int iz0 = static_cast<int>(std::floor(lo.y)), iz1 = static_cast<int>(std::ceil(hi.y));
+  float lowest = f.at(ix0, iz0);
+  for (int iz = iz0; iz <= iz1; ++iz)
+    for (int ix = ix0; ix <= ix1; ++ix) lowest = std::min(lowest, f.at(ix, iz));
+  return lowest;
+}
 
 void wall(World& w, GameObject* parent, const std::string& name, Vec3 centre, Vec3 size) {
   GameObject* go = w.createObject(name, &parent->transform());
@@ -34,13 +53,15 @@
   terrain->tag = "Terrain";
   terrain->addComponent<TerrainCollider>(f.width, f.depth, f.cellSize, f.heights, Vec3(f.origin.x, 0, f.origin.y));
 
-  // The lake: a shallow trigger whose top is the water surface, inside the drawn disc.
+  // The lake: a trigger whose top is the water surface, inside the drawn disc, and which
+  // reaches down to the bed, so that what sinks is still in the water.
   GameObject* water = w.createObject("Water");
   water->tag = "water";
   water->layer = layers::kWater;
-  water->transform().localPosition = Vec3(f.lakeCentre.x, f.waterLevel - 0.5f, f.lakeCentre.y);
   const float side = f.lakeRadius * 1.4f;  // the square inside the circle, and a little more
-  water->addComponent<BoxCollider>(Vec3(side, 1.0f, side))->setTrigger(true);
+  const float depth = std::max(f.waterLevel - lowestGroundUnder(f, f.lakeCentre, side), kMinWaterDepth);
+  water->transform().localPosition = Vec3(f.lakeCentre.x, f.waterLevel - depth * 0.5f, f.lakeCentre.y);
+  water->addComponent<BoxCollider>(Vec3(side, depth, side))->setTrigger(true);
 
   // Edge walls a few units outside the flight rectangle, overlapping at the corners.
   GameObject* walls = w.createObject("Walls");
